Several random-stream tests check less than their own comments claim. The run-start test says one draw is thrown away on streams 2 to 50 but looks at stream 2 only. The shared-seed and row-loading checks read stream 1 only. The normal-variate test would accept a constant zero. The largest-seed test searches for whichever seed first qualifies, so neither the rounding limit nor the top value is pinned. Please make these cases test what they describe, including the draw after a scrambled seed and a START without a SEEDS row, so that a regression there fails.

I expect these tests to pass today and the engine to be right. The defect is in the tests: a comment states a rule for a range of streams or seeds, and the assertions sample one member of that range. An engine that broke the rule for the other members would still pass. So I want to change what is asserted, keep the present expectations, and leave the engine alone.

The clearest example is the start of run 1. The comment says that one draw is thrown away on each of streams 2 to 50, but the assertions then draw from stream 2 and stream 1. If the discard loop ended at stream 49, or handled stream 2 alone, nothing in this test would fail. The starting seeds are 2j + 1, so after the load each stream j from 2 on must hold next_seed_69069(2 * j + 1). For stream 2 that is 5 * 69069 = 345345, and for stream 50 it is 101 * 69069 = 6975969.

I compare the stored seeds there instead of drawing from all the streams. A draw would move the stream, and the checks that follow expect stream 2 to give 230313677 and then continue from it. Reading rn.seed leaves that sequence untouched, and it also separates a wrong discard from a wrong conversion to a float. The stream number goes into the failure message, because a bare mismatch inside a loop would be hard to place.

The scrambled seed has a similar gap, this time in sequence instead of range. With seed 5, the first draw scrambles to 27159 and steps to 1875844971, and the checks end there. Whether the next draw scrambles again is left open. The inline draw in the header takes the plain path on stream 1 once the seed is at least 1000, so the next value must be 1875844971 * 69069 modulo 2^31, which is 752850863. As a draw that is about 0.3506. I write the number as a literal, as the neighbouring checks do.

The largest-seed test needs more than one extra assertion. At present it counts c upward from 1 and stops at the first seed whose next value is at least 2147483584. Only 64 of the 2^31 possible values qualify, so the search probably takes many millions of steps. The larger problem is that the test does not say which of the 64 values it found. It shows that some value in the top band gives 1.0, not where the band begins or that its last value behaves the same way.

The generator multiplies by 69069, which is odd, so the step can be inverted modulo 2^31. A small helper, seed_before, can return the seed that leads to any chosen next value. It finds the inverse with Newton's iteration on unsigned 32-bit arithmetic. An odd number is its own inverse modulo 8, which gives 3 correct bits, and four passes raise that to 6, 12, 24 and 48. That covers the 31 bits needed, and unsigned wrap-around is well defined.

I considered hard-coding the seeds instead. They would be opaque numbers that a reader has to trust, whereas the helper lets the test name the value it cares about. I also considered keeping the search and running it once per target, but an exact target could then take up to 2^31 steps. Because the helper is itself new logic, the test asserts that next_seed_69069 of its result gives the requested value before using it.

The limit follows from the spacing of floats, which is 128 just below 2^31. The value 2147483584 is 2^31 - 64, exactly halfway between 2^31 - 128 and 2^31, and the tie goes to the even significand, which is 2^31. So u is 1.0. The value 2147483647 is one below 2^31 and also rounds up. Testing these two ends covers the band better than one unnamed member of it, and the triangular and Erlang checks run at both.

The other side of the limit matters just as much, because a generator that returned 1.0 too readily would satisfy every check made at the top. The value 2147483583 is 2^31 - 65. It lies 63 above 2^31 - 128 and 65 below 2^31, so it rounds down and gives 2147483520 / 2147483648, the largest float below 1. The present search cannot show this, since it accepts only values in the top band. I give this case its own test, since it makes a different claim.

One thing to check is whether the variates depend on the particular seed and not just on the draw being 1.0. The Erlang comment says that a product of 0 gives 1.0, so a first draw of 1.0 should settle the result whatever comes next. The triangular variate is probably a function of a single draw. I therefore expect both to give 1.0 for each of the two seeds, as they do for the seed found now.

In the seed-row test, runs 3 and 4 are said to share seeds, yet only stream 1 is compared, through the value 19 in both rows. The header describes the rows as pairs of runs with the same seeds, so runs 1 and 2 must agree as well. I compare both pairs over all the streams. That has to happen before set_seed writes 21 into row 2, stream 7, because from then on rows 1 and 2 are meant to differ.

Loading run 3 is also checked on stream 1 alone, which receives 19 unchanged. Streams from 2 on take their seed from the row and then pass over one number. Expecting the raw row value there would be wrong, so the expectation is one step of each row entry. I take the entries from the table instead of repeating a formula, so the check is about loading, and the way the rows are computed stays a separate matter.

A START without a SEEDS row is the remaining seed case. The test confirms that stream 1 still holds 21, but says nothing about the streams that move. Stream 3 holds 483483 after START 2, one step from 7, and must step again to 1181432607 at START 3. Stream 2 has no entry set in that row, so it goes from 5 to 345345 and then 230313677. A reset of the streams by mistake would leave each of them one step short, and these two values reveal it.

Last, the normal variate is only held between -5 and 5 over 500 draws. A function that always returned 0 would pass. I count the values below and above zero and require at least one of each. I avoid a tight test on the mean or spread, because it would need a tolerance that I would have to justify, while a normal variate around zero practically always gives both signs in 500 draws. The stream starts from a fixed seed, so the result is the same on each run.

@@ -49,12 +49,19 @@
   EXPECT_EQ(e->rn.seed[1], 1875844971);
   EXPECT_EQ(u, 1875844971.0f / 2147483648.0f);
   EXPECT_NEAR(u, 0.8735084, 1e-6);
+  // The next draw is one plain step, without a second scramble: 69069 * 1875844971 modulo 2^31.
+  EXPECT_EQ(draw_random_number(*e, 1), 752850863.0f / 2147483648.0f);
+  EXPECT_EQ(e->rn.seed[1], 752850863);
 }
 
 TEST_F(RandomStreams, RunOneDiscardsOneDrawOnStreamsTwoToFifty) {
   // Run 1 seeds streams 2 to 50 and throws away one draw on each of them. Stream 1 keeps its
   // presets.
   load_run_seeds(*e, 1);
+  // Each of these streams stands one step past its starting seed 2j + 1.
+  for (int j = 2; j <= k_rn_stream_max; ++j) {
+    EXPECT_EQ(e->rn.seed[ix(j)], next_seed_69069(2 * j + 1)) << "stream " << j;
+  }
   // Stream 2 starts at 5; 345345 is thrown away, 230313677 is drawn.
   EXPECT_EQ(draw_random_number(*e, 2), 230313677.0f / 2147483648.0f);
   // The second draw continues from 230313677.
@@ -78,24 +85,40 @@
   EXPECT_NE(out.str().find(" RN51 is illegal random number stream"), std::string::npos);
 }
 
+// The seed from which one step of the 69069 generator gives `next`: `next` times the inverse of
+// 69069 modulo 2^31.
+int4 seed_before(int4 next) {
+  // An odd number is its own inverse modulo 8. Each pass doubles the number of correct low bits:
+  // 3, then 6, 12, 24, 48.
+  std::uint32_t inverse = 69069u;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - 69069u * inverse;
+  return static_cast<int4>((static_cast<std::uint32_t>(next) * inverse) & 0x7FFFFFFFu);
+}
+
 TEST_F(RandomStreams, LargestSeedsGiveExactlyOneAndStayFinite) {
-  // float(seed) rounds up to 2^31 for the largest seeds: u = 1.0 is kept.
-  int4 s = 0;
-  for (std::int64_t c = 1; c < 2147483648LL; c += 1) {
-    // Finds the smallest seed whose next value, kept to 31 bits, is at least 2^31 - 64. Floats are
-    // 128 apart just below 2^31, so from there the conversion rounds to 2^31 and u is exactly 1.0.
-    if (((c * 69069) & 0x7FFFFFFF) >= 2147483584) {
-      s = static_cast<int4>(c);
-      break;
-    }
-  }
-  e->rn.seed[2] = s;
-  EXPECT_EQ(draw_random_number(*e, 2), 1.0f);
-  e->rn.seed[3] = s;
-  // The triangular and Erlang variates at this same seed also give exactly 1.0, and stay finite.
-  EXPECT_EQ(triangular_variate(*e, 35, 3), 1.0f);
-  e->rn.seed[4] = s;
-  EXPECT_EQ(erlang_variate(*e, 22, 4), 1.0f);  // product 0 gives 1.0
+  // float(seed) rounds up to 2^31 for the largest seeds: u = 1.0 is kept. Floats are 128 apart just
+  // below 2^31, so this holds from 2^31 - 64 (a tie, rounded to even) to 2^31 - 1.
+  for (int4 next : {2147483584, 2147483647}) {
+    SCOPED_TRACE(next);
+    const int4 s = seed_before(next);
+    ASSERT_EQ(next_seed_69069(s), next);
+    e->rn.seed[2] = s;
+    EXPECT_EQ(draw_random_number(*e, 2), 1.0f);
+    e->rn.seed[3] = s;
+    // The triangular and Erlang variates at this same seed also give exactly 1.0, and stay finite.
+    EXPECT_EQ(triangular_variate(*e, 35, 3), 1.0f);
+    e->rn.seed[4] = s;
+    EXPECT_EQ(erlang_variate(*e, 22, 4), 1.0f);  // product 0 gives 1.0
+  }
+}
+
+TEST_F(RandomStreams, SeedJustUnderTheRoundingLimitStaysBelowOne) {
+  // 2^31 - 65 rounds down to 2^31 - 128, the largest float below 2^31.
+  e->rn.seed[2] = seed_before(2147483583);
+  const float u = draw_random_number(*e, 2);
+  EXPECT_EQ(e->rn.seed[2], 2147483583);
+  EXPECT_EQ(u, 2147483520.0f / 2147483648.0f);
+  EXPECT_LT(u, 1.0f);
 }
 
 TEST_F(RandomStreams, SeedRowsOfSeriesAndExperiments) {
@@ -112,11 +135,19 @@
   EXPECT_EQ(e->ent.steps.seed_table[1][2], 5);
   EXPECT_EQ(e->ent.steps.seed_table[3][1], 19);
   EXPECT_EQ(e->ent.steps.seed_table[4][1], 19);  // runs 3 and 4 share seeds
+  // Both pairs of runs, 1 with 2 and 3 with 4, share the seeds of all their streams.
+  for (int j = 1; j <= k_rn_stream_max; ++j) {
+    EXPECT_EQ(e->ent.steps.seed_table[2][ix(j)], e->ent.steps.seed_table[1][ix(j)]) << "stream " << j;
+    EXPECT_EQ(e->ent.steps.seed_table[4][ix(j)], e->ent.steps.seed_table[3][ix(j)]) << "stream " << j;
+  }
   set_seed(e->ent.steps, 10, 2, 7);
   EXPECT_EQ(e->ent.steps.seed_table[2][7], 21);
-  // Loading run 3 copies its row into the live seeds.
+  // Loading run 3 copies its row into the live seeds; streams 2 to 50 then pass over one draw.
   load_run_seeds(*e, 3);
   EXPECT_EQ(e->rn.seed[1], 19);
+  for (int j = 2; j <= k_rn_stream_max; ++j) {
+    EXPECT_EQ(e->rn.seed[ix(j)], next_seed_69069(e->ent.steps.seed_table[3][ix(j)])) << "stream " << j;
+  }
 }
 
 TEST_F(RandomStreams, SeedsStatementRowAppliesToItsStart) {
@@ -129,6 +160,9 @@
   EXPECT_EQ(e->rn.seed[1], 21);
   EXPECT_EQ(e->rn.seed[3], next_seed_69069(7));  // 7, then one draw thrown away
   load_run_seeds(*e, 3);  // no row for START 3
+  // Streams 2 and 3 go on from where they stood, and each passes over one more draw.
+  EXPECT_EQ(e->rn.seed[2], 230313677);  // 5, 345345, 230313677
+  EXPECT_EQ(e->rn.seed[3], next_seed_69069(next_seed_69069(7)));
   EXPECT_EQ(e->rn.seed[1], 21);
 }
 
@@ -166,11 +200,18 @@
 
 // Checks 500 normal draws on stream 3 for the ±5 bound.
 TEST_F(RandomStreams, NormalVariateStaysWithinFive) {
+  int below = 0;
+  int above = 0;
   for (int i = 0; i < 500; ++i) {
     const float z = normal_variate(*e, 3);
     EXPECT_GE(z, -5.0f);
     EXPECT_LE(z, 5.0f);
-  }
+    if (z < 0.0f) ++below;
+    if (z > 0.0f) ++above;
+  }
+  // A constant would keep the bound too, so the draws must fall on both sides of 0.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST_F(RandomStreams, ErlangWithNoPhasesIsAZeroDivision) {
